When a roster file holds bytes that are not valid UTF-8, the error says only "The file is not valid UTF-8 text". Someone with a long roster file and one badly saved letter has no way to find it, and someone who saved the file as UTF-16 gets no hint of that. Keep that sentence as the start of the message. After it, give the line, the character and the value of the first bad byte. If the file starts with another encoding's byte-order mark, name that encoding instead. Which bytes are accepted, the decoded text and the exception type must not change.

Today `decodeUtf8` gives the bytes to a stateless `QStringDecoder`, asks `hasError()`, and throws an `AppException` with one fixed sentence. `hasError()` is a plain yes or no, so the place of the bad byte is lost at that point. The bytes themselves are still at hand, though, so the function can work out the place before it throws.

The strict check itself is right, and I want to leave it alone. The decoder keeps the decision about what is valid, and my code runs only once the decoder has reported an error. Valid files therefore take the same path as before and pay nothing extra. A mistake in my scan could at worst give a poor description, but it could not make a good file fail or let a bad one through. If the scan ever finds nothing wrong, the added detail is empty and the old sentence stands alone.

I considered getting the position from Qt instead of scanning by hand. Decoding line by line with a fresh decoder would give the line number, because a newline byte never occurs inside a multi-byte sequence. It would not give the place within the line, and a roster written as one long line would then get almost no help. Decoding longer and longer prefixes would find the place, but it repeats work on every step, and a stateless decoder also rejects a prefix that merely ends in the middle of a character. One linear pass with a small function that measures a single sequence is easier to reason about.

That function, `utf8SequenceLength`, has to follow the standard's rules exactly, or it would walk past the byte the decoder objected to. A lead byte from 0x80 to 0xC1 or above 0xF4 starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end of the input counts as malformed. This agrees with the existing comment that a cut-off sequence is an error too.

As an example, take `<roster>`, a newline, two spaces, `caf`, the single byte 0xE9 and then `</roster>`, which is what an editor saving in Latin-1 produces for an accented e. Today the message is "The file is not valid UTF-8 text". With the scan, 0xE9 announces a three-byte sequence, but the next byte is `<`, 0x3C, so the length is 0. Five characters precede it on the second line, and the message becomes "The file is not valid UTF-8 text: line 2, character 6, byte 0xE9". The byte value is worth showing because it often reveals which encoding the file was really saved in.

A position does not help with a file saved as UTF-16. Its first byte is already wrong, so the answer would always be line 1, character 1. For the bytes FF FE 3C 00 I would rather say "The file is not valid UTF-8 text: it is marked as UTF-16LE", because the remedy is to save the whole file again. `QStringConverter::encodingForData` recognises the byte-order marks, including the UTF-32 ones, and `nameForEncoding` supplies the name, so I need no table of my own. Without a mark I do not guess at the encoding, and the position is given as usual.

The same call also reports a UTF-8 mark, and that case needs care. The three mark bytes are valid UTF-8 and would count as one character, which would put every position on the first line one too far to the right compared with what an editor shows. The scan therefore starts after the mark when there is one. I count characters rather than bytes for the same reason: an accented letter earlier on the line should move the position by one, not two. Lines are counted by the newline byte, which suits both Unix and Windows line endings.

The position is useful only if the bytes start where the file starts. The library listing decodes the bytes that `readUntilRosterEnd` collects, and there `prefix` starts empty just before the read loop on a freshly opened file. The line therefore matches the line in the file. Nothing in that function has to change, but I want a comment at `prefix`, because someone who later decides to keep only part of the bytes would otherwise make the message wrong without noticing.

For callers, the visible difference is the longer message. The type is still `AppException` and the text still begins with the same sentence. The existing tests in `tst_roster_library.cpp` check the exception type for bad bytes and the decoded text for good ones, so they should hold. Any code that compares the whole message would notice, and that still has to be checked.

A test should pin down the Latin-1 example with its exact message, the same fault on the first line with and without a UTF-8 mark giving the same character number, a two-byte letter before the fault counting as one character, and input that ends after a lone 0xC3. It should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, because those are the places where a hand-written scan could disagree with the decoder. One case with a UTF-16 mark completes the set.

@@ -1,7 +1,8 @@
 /*
  * Maps roster ids to files in one folder and checks ids and file names. It reads a roster file
- * only as far as its closing tag and decodes bytes as strict UTF-8. filePath checks the id both
- * before and after building the path, and both failures throw the same AppException.
+ * only as far as its closing tag and decodes bytes as strict UTF-8; the error for other bytes says
+ * where the first bad one is. filePath checks the id both before and after building the path, and
+ * both failures throw the same AppException.
  */
 #include "utils/roster_files.h"
 
@@ -13,6 +14,29 @@
 #include <QStringDecoder>
 
 namespace RosterFiles {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+static qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byteAt = [&bytes](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower ranges refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 QString directory(const QString& appDataDirectory) {
     return QDir(appDataDirectory).filePath(kDirectoryName);
@@ -52,6 +76,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot open file: ") + file.errorString(), path);
     const QByteArray end(kRosterEnd.data(), kRosterEnd.size());
+    // Holds the file from its first byte on, so a line that decodeUtf8 names is the file's own line.
     RosterPrefix prefix;
     while (true) {
         const QByteArray chunk = file.read(chunkSize);
@@ -80,12 +105,39 @@
     }
 }
 
+// The end of the error text for bytes that are not UTF-8: the encoding that a byte-order mark names,
+// or else the place of the first bad sequence, counted from line 1 and character 1.
+static QString invalidUtf8Detail(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        return QStringLiteral(": it is marked as ") + QLatin1String(QStringConverter::nameForEncoding(*marked));
+    // Editors do not show a UTF-8 mark, so its three bytes are not counted as a character.
+    qsizetype at = marked ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype character = 1;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            const QString value = QString::number(uint(uchar(bytes.at(at))), 16).toUpper();
+            return QStringLiteral(": line %1, character %2, byte 0x%3").arg(line).arg(character).arg(value);
+        }
+        if (bytes.at(at) == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        at += length;
+    }
+    return QString();
+}
+
 QString decodeUtf8(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end is an error too.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw AppException(QStringLiteral("The file is not valid UTF-8 text"));
+        throw AppException(QStringLiteral("The file is not valid UTF-8 text") + invalidUtf8Detail(bytes));
     return text;
 }
 
